The search window test says that the kinds it does not prepare run no query, but it only looks at XProducto. A kind such as 66 or 200 could open another tab's dataset unnoticed. The test should fail when any tab's dataset is open for those kinds.

The comment in the test promises "no query run" for kinds 55, 66 and 200, yet the only check behind it is that XProducto does not both exist and stand active. That is a sensible question for one dataset, but the loop asks the same one for all three kinds. For 66 and 200, a stray query would more likely land on some other dataset, and the check would still pass. The cause is the fixed name, not the condition itself.

The catalogue already lists each tab with the dataset its grid shows, so I can ask the window about all of them instead of guessing more names. A small fixture helper, ConjuntosAbiertos, walks Pestanas() and returns the names of the datasets that are active. It has to ask Existe before Conjunto, because the window makes datasets on first use and a plain call to Conjunto would create what the test wants to find absent. I keep the XProducto check, as it names its dataset directly and does not depend on the tab list.

Suppose kind 66 wrongly opened XClientes. Today Existe for XProducto gives false, the whole condition is false, and EXPECT_FALSE passes. With the helper, the joined list is "XClientes", which differs from the empty text, so the test fails and shows the name. When nothing is open, the list joins to an empty text and the check passes.

A check that expects an empty list can also pass because the helper finds nothing at all. To rule that out, the test first opens its own tab through OpenPrueba and expects XPruebaVentana in the list. I use contains there, because that helper opens kind 1 first and the dataset of that kind is probably open too. The new check runs before Cancela, while the window is still open, since the helper reads it through Ventana(). The program itself needs no change.

@@ -77,6 +77,16 @@
                         .arg(70000 + i));
     }
 
+    // The datasets of the catalogue's tabs that the window has open now. Existe goes first: asking
+    // for a dataset makes it.
+    QStringList ConjuntosAbiertos() {
+        THBUSCARGENERAL& v = Ventana();
+        QStringList abiertos;
+        for (const PestanaBusqueda& p : CatalogoBusqueda::Instancia().Pestanas())
+            if (v.Existe(p.Conjunto) && v.Conjunto(p.Conjunto).active()) abiertos << p.Conjunto;
+        return abiertos;
+    }
+
     void OpenPrueba() {
         Abre(1);
         Ventana().MuestraPestana(kPestanaPrueba);
@@ -192,6 +202,10 @@
         EXPECT_EQ(Ventana().PestanaActual(), "TabArticulos");
     }
 
+    // A prepared tab has its dataset open, and the list of open datasets shows it.
+    OpenPrueba();
+    EXPECT_TRUE(ConjuntosAbiertos().contains(QStringLiteral("XPruebaVentana")));
+
     // 55 only in the laboratory edition; unknown kinds prepare nothing either: no search fields,
     // the design caption, no query run.
     for (quint8 tipo : {quint8(55), quint8(66), quint8(200)}) {
@@ -201,6 +215,8 @@
         EXPECT_EQ(v.CBuscar->count(), 0);
         EXPECT_EQ(v.windowTitle(), "Buscar General");
         EXPECT_FALSE(v.Existe(QStringLiteral("XProducto")) && v.Conjunto(QStringLiteral("XProducto")).active());
+        // Nor the dataset of any other tab.
+        EXPECT_EQ(ConjuntosAbiertos().join(" ").toStdString(), "");
         EXPECT_EQ(Cancela(), 2);
     }
     if (CatalogoBusqueda::Instancia().Pestana(QStringLiteral("TProducto"))) {
